read_document refuses a document saved in UTF-16 or UTF-32, but it names the encoding only for text that begins with a UTF-8 or UTF-16 byte-order mark. Little-endian UTF-32 with a mark is wrongly called UTF-16. Big-endian UTF-32 with a mark, and either encoding without one, end in a general parser error that says nothing about the cause. The message should name the right encoding in these cases, and for unmarked text it should point to the start of the document. These inputs must still be refused, and other input must be treated as it is today.

read_document compares the start of each block with the entries of byte_order_marks, but acts on a match only in the first block. That table knows three marks: EF BB BF for UTF-8, and FF FE and FE FF for UTF-16. If one matches, reader.byte_order_mark gets the encoding's name and the read ends. Anything else goes straight to parser.write_some, so a file in an unrecognised encoding fails there with whatever ec.message() says about a byte that JSON does not allow.

This goes wrong in two ways. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark, so the user is told the wrong encoding. The big-endian UTF-32 mark, 00 00 FE FF, matches no entry, and neither does UTF-16 or UTF-32 text saved without a mark. A user then sees a syntax complaint about a file that looks perfectly good in an editor, because the offending bytes are zeros that the editor does not display.

The marks are a matter of two more table entries, with two traps. byte_order_mark_of returns the first match, so FF FE 00 00 has to come before FF FE, and a comment should say so. Also, a std::string_view made from a plain literal stops at the first zero byte, which would shorten FF FE 00 00 to FF FE and 00 00 FE FF to an empty view that matches every text. Both entries therefore give their length of 4 explicitly. Reading FF FE 00 00 as UTF-32 costs nothing, since as UTF-16 it would be a text beginning with a NUL character, which no JSON document does.

For unmarked text I rely on the zero bytes. A document is an object, so its first character is an opening brace or a blank, and its second character is ASCII too. In UTF-16 each of these is one non-zero byte beside one zero byte, and in UTF-32 one non-zero byte beside three. A small table of width and position covers the four layouts, and wide_encoding_of checks the first two characters against each. Checking two characters rather than one keeps the UTF-16 and UTF-32 layouts apart, and it also keeps a lone brace followed only by zeros from being called UTF-32.

I considered converting such text instead of refusing it. The reader takes pointers into the input block and counts its places in bytes, so conversion would need another layer under Input, which is far more than a clearer message justifies. I also don't want to send unmarked text through reader.byte_order_mark, because that message presumably speaks of a mark that isn't there. reader.parser_fault already takes a text and a place, so it gets "it is in UTF-16, not in UTF-8" with the place of index 0. I still have to check how parser_fault frames the text, and that byte_order_mark reads well with "UTF-32".

Take the bytes 7B 00 0A 00, a brace and a line break in little-endian UTF-16. At present no mark matches, the parser accepts the brace and then fails on the zero byte, probably reporting column 2 with a general syntax error. With the new check, the layout of width 2 with its character byte at 0 fits, and the fault stands at line 1, column 1 and names UTF-16. For FF FE 00 00 7B 00 00 00, the name passed to reader.byte_order_mark changes from "UTF-16" to "UTF-32".

No document that reads today can be caught by this, because a raw zero byte is not allowed anywhere in JSON text. Input shorter than two characters of a layout is skipped for that layout and, if no other layout fits, goes to the parser as before. The new branch would be the third place that copies reader.error() into error and returns false, so I put that step into a small lambda that fault uses too.

Tests should pin both UTF-32 marks, both byte orders of unmarked UTF-16 and UTF-32, and a document that begins with a blank. They should also confirm that the two UTF-16 marks and the UTF-8 mark still report their own names, and that a single brace followed by zeros keeps its parser error.

@@ -90,13 +90,41 @@
     std::string_view bytes;
     std::string_view encoding;
 };
+// The first match counts: the UTF-32 mark that begins as a UTF-16 one stands
+// before it. Marks with zero bytes give their length.
 constexpr ByteOrderMark byte_order_marks[] = {
-    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"}, {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
 
 // The encoding whose byte-order mark the text begins with, or nothing.
 std::string_view byte_order_mark_of(std::string_view text) {
     for (const ByteOrderMark& mark : byte_order_marks) {
         if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
+
+// How an encoding of wider units writes an ASCII character: width bytes, all
+// zero but the one at index low.
+struct WideEncoding {
+    std::size_t width;
+    std::size_t low;
+    std::string_view encoding;
+};
+constexpr WideEncoding wide_encodings[] = {{4, 0, "UTF-32"}, {4, 3, "UTF-32"}, {2, 0, "UTF-16"}, {2, 1, "UTF-16"}};
+
+// The wider encoding of a text without a byte-order mark, or nothing: a
+// document begins with a brace or a blank, and its second character is ASCII
+// as well, so the zero bytes of the two tell.
+std::string_view wide_encoding_of(std::string_view text) {
+    for (const WideEncoding& wide : wide_encodings) {
+        if (text.size() < 2 * wide.width) continue;
+        bool fits = text[wide.low] == '{' || is_blank(text[wide.low]);
+        for (std::size_t i = 0; i < 2 * wide.width; ++i) {
+            fits = fits && (text[i] != '\0') == (i % wide.width == wide.low);
+        }
+        if (fits) return wide.encoding;
     }
     return {};
 }
@@ -112,20 +140,29 @@
     options.max_depth = max_depth + 1;
     boost::json::basic_parser<Handler> parser(options, &reader);
     boost::json::error_code ec;
+    // Ends the reading with the fault the reader holds.
+    const auto refused = [&] {
+        error = reader.error();
+        return false;
+    };
     // The parser's own faults, where it stopped; the reader's, as it said.
     const auto fault = [&](std::size_t at, bool at_end) {
         if (!reader.failed()) reader.parser_fault(ec.message(), input.place_at(at), at_end);
-        error = reader.error();
-        return false;
+        return refused();
     };
     for (bool first = true;; first = false) {
         reader.pin_places();
         if (!input.refill()) break;
-        if (const std::string_view encoding = byte_order_mark_of({input.data(), input.size()});
-            first && !encoding.empty()) {
-            reader.byte_order_mark(encoding);
-            error = reader.error();
-            return false;
+        if (first) {
+            const std::string_view text(input.data(), input.size());
+            if (const std::string_view encoding = byte_order_mark_of(text); !encoding.empty()) {
+                reader.byte_order_mark(encoding);
+                return refused();
+            }
+            if (const std::string_view encoding = wide_encoding_of(text); !encoding.empty()) {
+                reader.parser_fault("it is in " + std::string(encoding) + ", not in UTF-8", input.place_at(0), false);
+                return refused();
+            }
         }
         std::size_t at = 0;
         if (!parser.done()) {
